The facts that tell the four image file types apart are scattered through the dispatch code. A type's suffix stands in one switch, its size limit arithmetic in another, the list of types is spelled out again for the name lookup, and the suffix length is a bare number beside it. Handing finished bytes to the sink is also written twice, and one refusal is built by hand. Please state each of these once, so that adjusting a type's suffix or size allowance means touching one place. Suffixes, recognised names, limits and write errors must stay exactly as they are.

The dispatcher's real work is choosing a per-format unit, and a switch suits that. But extension and fileLimit also switch on Format, and neither of them calls a unit at all. extension returns one of four literals, and fileLimit evaluates almost the same formula in four spellings. These two switches hold data dressed up as control flow, and that data is what I want to gather.

The name lookup adds a third statement of the same facts. formatFromFileName loops over a braced list of all four Format values and asks extension for each suffix. Its comment says that names and suffixes cannot drift apart, which is true for the texts. The list itself can still drift, because a format left out of it would have a suffix and yet never be recognised. The check ext.size() != 3 also repeats the length of the suffixes as a bare number.

In fileLimit the pattern is visible once the cases stand side by side. Each one takes std::max of n and a largest window image, which is kLargestBinOrCsvImage for .bin and .csv and kLargestHexOrMemImage for .hex and .mem. The text formats multiply that by 16 or 8 and add kTextSlack, while the binary formats effectively multiply by 1 and add no slack. Only .mem has something extra, namely a header whose size depends on the variant.

So I put a small constant table, kFormats, in an unnamed namespace. Each row holds the format, its suffix, its largest window image, the file bytes allowed per image byte, and the slack. A helper, factsOf, finds the row of a format or returns nullptr. extension reads the suffix from that row, formatFromFileName walks the rows, and fileLimit computes one formula from them.

I considered indexing the table directly with the enum value. That would save a loop over four rows, but it would tie correctness to the order of the rows and need a separate bounds check for values outside the enum. Searching by the format member has neither problem, and the cost is negligible for functions that run around a file dialog or a file read.

I also considered moving the unit functions into the table as pointers, so that write and read would become lookups too. I decide against it. The .mem units take settings or a program, and the .bin path in writeTo has its own size check, so the signatures do not line up. Adapters for that would be longer than the switches they replace. The table therefore holds values only, and the choice of code stays in the switches.

One thing a table gives up is the compiler's warning about a switch that misses an enumerator, for extension and fileLimit. I accept that, because the dispatch in write and read probably still names every enumerator without a default, which should be confirmed. A new Format value would then still be flagged there, and a missing row shows itself as an empty suffix and a limit of 0.

Values outside the enum need care, since today's code answers them. extension returns an empty view after its switch, and fileLimit returns 0. With factsOf returning nullptr for such a value, extension still gives an empty std::string_view, and fileLimit returns 0 before it looks at a row. The fallback of write keeps its error too. It only switches from a hand-built WriteResult to refusal, which the types header already declares for WriteError and which leaves the bytes empty.

The length check can go without changing an answer. Take "x.hexx": today the suffix "hexx" has four characters and is refused before it is lowered. Without the check it is lowered to "hexx", matches none of "bin", "hex", "mem" and "csv", and the function still reaches std::nullopt. A name ending in a dot gives an empty suffix, which matches nothing either. For "image.HEX" the lowered text is "hex" and the result is Format::Hex both ways. The only cost is lowering a longer suffix before refusing it, and file names are short.

For the limits I check a text format and the one with a header. For Format::Hex and n = 4096, the present line gives 16 * 65536 + 65536 = 1114112, and the table row gives the same product and the same slack. For Format::Mem with MemVariant::LargeKelmora and n = 4096, the present code adds LargeMemImage::kHeaderSize, which is 26, to 65536 and gets 65562. The new code computes 1 * 65536 + 0 first and then adds the same 26.

The .mem header stays outside the table on purpose. Its size depends on MemVariant and not on Format, so a column for it would be wrong for one variant or would need a second table for a single use. fileLimit returns early for the other three formats and adds the header in its last statement. Any variant other than Small keeps taking the large header, exactly as the present conditional does.

In writeTo the expression that turns the sink's answer into WriteError::None or WriteError::Stopped occurs twice, once for the .bin image and once for the .mem bytes. I give it a name, handTo. The order of checks matters here: a bad .bin size must be refused before the sink is called, and a failed .mem write must return its own error without the sink receiving a piece. Both hold, because the size check stays ahead of the .bin call and the conditional calls handTo only when w.ok() is true.

Callers should notice nothing. The benchmark takes extension(format).data() with a length of 3, so the suffixes have to remain three-character literals with static lifetime, and the views in a constexpr table are exactly that. The functions that read files pass the result of fileLimit on as their size cap, so an unintended change there would refuse files that open today. That is why I keep the factors and the slack exactly as they are.

Existing tests already pin Format::Bin at 1 MB for n = 16 and at 16 MB for n = 16 MB, as well as the upper-case .HEX name. What is worth pinning beyond that is one limit for each remaining format, with both header sizes for .mem, and .csv at 8 * 1048576 + 65536 = 8454144 for a small device. A round trip from each format through extension and back through formatFromFileName would guard the rows, and "x.hexx" and an empty name should both give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Dispatches by file type. It maps file names to a Format, picks the .mem variant from program and
  * device size, and routes write, writeTo and read to the per-format units. It also gives the size
- * cap a file must meet before it is read. The functions keep no state; the Format::Mem paths
+ * cap a file must meet before it is read. What the formats differ in by value only stands in one
+ * table, kFormats. The functions keep no state; the Format::Mem paths
  * depend on a MemVariant chosen first, usually by memVariantFor.
  */
 #include "images/MemImage.h"
@@ -11,19 +12,47 @@
 
 namespace MemImage {
 
+namespace {
+
+// What the formats differ in by value; what they differ in by code stays in the switches below.
+struct FormatFacts {
+    Format format;
+    std::string_view extension;    // lower case, without the dot
+    std::size_t largestImage;      // the largest window image of the format
+    std::size_t bytesPerImageByte; // file bytes allowed for one byte of the image
+    std::size_t slack;             // added once to the per-byte estimate
+};
+
+// Extra allowance for text written by other tools.
+constexpr std::size_t kTextSlack = std::size_t{64} << 10;
+
+constexpr FormatFacts kFormats[] = {
+    {Format::Bin, "bin", kLargestBinOrCsvImage, 1, 0},
+    {Format::Hex, "hex", kLargestHexOrMemImage, 16, kTextSlack},
+    {Format::Mem, "mem", kLargestHexOrMemImage, 1, 0},
+    {Format::Csv, "csv", kLargestBinOrCsvImage, 8, kTextSlack},
+};
+
+// The row of `format`; nullptr only for a value outside the enum.
+const FormatFacts* factsOf(Format format) {
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.format == format) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the sink one piece and turns its answer into the writer's result.
+WriteError handTo(const Sink& sink, ConstBytes piece) {
+    return sink(piece) ? WriteError::None : WriteError::Stopped;
+}
+
+} // namespace
+
 std::string_view extension(Format format) {
-    switch (format) {
-    case Format::Bin:
-        return "bin";
-    case Format::Hex:
-        return "hex";
-    case Format::Mem:
-        return "mem";
-    case Format::Csv:
-        return "csv";
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const FormatFacts* facts = factsOf(format);
+    return facts != nullptr ? facts->extension : std::string_view{};
 }
 
 std::optional<Format> formatFromFileName(std::string_view fileName) {
@@ -32,18 +61,15 @@
     // suffix counts, so "a.bin.hex" gives Hex.
     const std::string_view ext =
         dot == std::string_view::npos ? fileName : fileName.substr(dot + 1);
-    // Any suffix not exactly three characters long is refused at once, e.g. "x.hexx".
-    if (ext.size() != 3) {
-        return std::nullopt;
-    }
     std::string lower;
     for (const char c : ext) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    // Compares against extension(), so names and suffixes cannot drift apart.
-    for (const Format f : {Format::Bin, Format::Hex, Format::Mem, Format::Csv}) {
-        if (lower == extension(f)) {
-            return f;
+    // Compares against the rows extension() reads, so names and suffixes cannot drift apart. A
+    // suffix of another length, e.g. "x.hexx", equals none of them.
+    for (const FormatFacts& facts : kFormats) {
+        if (lower == facts.extension) {
+            return facts.format;
         }
     }
     return std::nullopt;
@@ -71,7 +97,7 @@
         return variant == MemVariant::Small ? SmallMemImage::write(image, settings)
                                             : LargeMemImage::write(image, settings);
     }
-    return {WriteError::SizeNotInFormat, {}};
+    return refusal(WriteError::SizeNotInFormat);
 }
 
 WriteError writeTo(Format format, MemVariant variant, ConstBytes image, const MemSettings& settings,
@@ -83,7 +109,7 @@
         if (!isImageSize(image.size())) {
             return WriteError::BadImageSize;
         }
-        return sink(image) ? WriteError::None : WriteError::Stopped;
+        return handTo(sink, image);
     case Format::Hex:
         return HexImage::writeTo(image, sink);
     case Format::Csv:
@@ -93,11 +119,8 @@
     }
     // A .mem file holds at most 64 KB: built whole.
     const WriteResult w = write(format, variant, image, settings);
-    // The error returns before the sink sees any piece.
-    if (!w.ok()) {
-        return w.error;
-    }
-    return sink(w.bytes) ? WriteError::None : WriteError::Stopped;
+    // On an error the sink sees no piece.
+    return w.ok() ? handTo(sink, w.bytes) : w.error;
 }
 
 ReadResult read(Format format, MemVariant variant, ConstBytes file, ImageBytes image) {
@@ -123,24 +146,20 @@
 }
 
 std::size_t fileLimit(Format format, MemVariant variant, std::size_t n) {
-    // Extra allowance for text written by other tools, added once to the per-byte estimate.
-    constexpr std::size_t kTextSlack = std::size_t{64} << 10;
-    switch (format) {
-    case Format::Bin:
-        // For example, n = 4096 gives max(4096, 1 MB) = 1 MB, so a file from the largest window is
-        // still read.
-        return std::max(n, kLargestBinOrCsvImage);
-    case Format::Mem:
-        return (variant == MemVariant::Small ? SmallMemImage::kHeaderSize
-                                             : LargeMemImage::kHeaderSize) +
-               std::max(n, kLargestHexOrMemImage);
-    case Format::Hex:
-        // For example, any n up to 64 KB gives 16 × 65536 + 65536 = 1114112 bytes.
-        return 16 * std::max(n, kLargestHexOrMemImage) + kTextSlack;
-    case Format::Csv:
-        return 8 * std::max(n, kLargestBinOrCsvImage) + kTextSlack;
+    const FormatFacts* facts = factsOf(format);
+    if (facts == nullptr) {
+        return 0;
     }
-    return 0;
+    // For example, n = 4096 gives max(4096, 1 MB) = 1 MB for .bin, so a file from the largest
+    // window is still read, and 16 × 65536 + 65536 = 1114112 bytes for .hex.
+    const std::size_t limit =
+        facts->bytesPerImageByte * std::max(n, facts->largestImage) + facts->slack;
+    if (format != Format::Mem) {
+        return limit;
+    }
+    // The header comes on top; its size goes by the variant, so it is not in the table.
+    return limit + (variant == MemVariant::Small ? SmallMemImage::kHeaderSize
+                                                 : LargeMemImage::kHeaderSize);
 }
 
 } // namespace MemImage
